The colour correction tests do not leave the program's globals as they found them. Only the redraw and status hooks get their own values back after a test. The correction groups, the values stored with the options, the corrected paths, the window flags, the paint settings and the picture bitmaps keep whatever the test or its setup put there. A later test in the same process can then pass or fail because of this file.

Each test on the shared fixture should hand these globals back as it found them, even when an ASSERT ends the test early, and a check should hold that.

The fixture ColorCorrectionTest works on program globals, and it gives back only part of them. Its SetUp copies CorrectionRedraws and Program.showPanelStatus into saved_ and savedStatus_, and TearDown assigns those two copies back. The one other global that TearDown assigns is ImageWindowOpenFlags, and that becomes an empty value instead of the value it held before the test.

The class comment admits the gap, since it says that a test which changes another global has to put it back itself. The tests do not do so reliably. OpeningFillsTheWindowAndResetsThePaintSettings starts with CameraBrightness.fill(300), and nothing in TearDown returns that array to its earlier values. The same comment describes default groups and empty corrected paths as part of the setup, so even a test that touches nothing itself replaces those globals.

The line-scan test with the opposite window shows the second weakness. It frees LinescanBitmap[0] in its last statement, but there is an ASSERT_EQ on the status count above it. When that assertion fails, the body returns and the ramp stays in the global. The cleanup is therefore skipped in the run where one failure can most easily cause others. Even on success the bitmap ends up freed, which is not necessarily the state it had before.

Two concrete values show the effect. Suppose RearViewCorrectedPath holds "rear.jpg" and ImageWindowOpenFlags.backView is 1 when a test on this fixture begins. Under the present lines the path is emptied by the setup and the flags are cleared again in TearDown, so afterwards the path is "" and backView is 0. Under the new lines both are copied before anything replaces them, and afterwards they are "rear.jpg" and 1 again.

I want the restoring to happen in the fixture and not in each test body. TearDown runs after an ASSERT has ended the body, so the failing case is covered without extra care in the tests. The helper header already has kvtest::Restore, which copies a global when it is built and moves the copy back when it is destroyed. That is the right tool, but a local Restore inside a test is destroyed at the end of the body, while a correction window may still be open. TearDown closes such a window afterwards, and closing it probably writes some of the same globals again.

The Restore objects therefore have to outlive the Pump in TearDown. I add a small member template, Keep, that builds a Restore for the global it is given and holds it in a vector of shared pointers to void. Each pointer remembers the proper destructor, so one vector serves globals of different types. The template deduces the type from its argument, so the fixture does not have to spell out types that belong to other headers. Named Restore members would also work, but each one would need its type written down and an initialiser next to it.

SetUp then names in one place the globals that this file's tests disturb. Besides the hooks these are the groups, the last measures, the three corrected paths, the window flags, the camera brightness and contrast, LinescanColor[0], LinescanThumbnailFirst and three bitmaps. For LinescanColor I keep only entry 0, and likewise only LinescanBitmap[0], because those are the entries these tests deal with. With the hooks kept the same way, saved_ and savedStatus_ have no further purpose, and there is one mechanism instead of two.

The options need separate treatment. Their storage is not something the test addresses directly; the interface offers LoadCorrectionValuesFromOptions and StoreCorrectionValuesToOptions, which copy between the options and CorrectionGroups. So after the groups themselves are kept, SetUp loads the option values into them and copies the result into savedOptions_. The order matters: loading first would overwrite the groups before they had been kept.

TearDown does the reverse. Once the windows are closed and the Pump has run, it assigns savedOptions_ to CorrectionGroups and stores them to the options. Only then does it release the kept globals, which puts the groups' own earlier values back. The groups and the options may legitimately differ at the start of a test, and this sequence preserves both. Releasing from the back of the vector also means that a global kept twice ends with its oldest value.

The hooks still come back only after the Pump, as the comment in TearDown demands. Closing a window redraws its picture, so the recording functions must stay installed until then. Since all releases come after the Pump, that requirement also holds for every other global in the list. The window flags are no longer cleared explicitly, because the kept value replaces them.

With LinescanBitmap[0] in the list, the line-scan test needs no ImgFreeBitmap at its end, and the comment saying that TearDown does not clear the bitmap would become false. I take both out. The check that the picture is corrected to 80 stays as it is. Copying a Bitmap is cheap, because its pixels are QImage objects, which share their data until one of them is changed.

This behaviour deserves its own check, as a global dropped from the list would otherwise go unnoticed. A running test cannot observe its own TearDown, so I derive a small class from the fixture that exposes SetUp and TearDown as Begin and End and has an empty TestBody. The new test sets marker values, runs Begin, disturbs the globals, runs End and compares. The outer fixture has kept the same globals, so the markers themselves do not leak.

For the options the test stores level1 as 7 for camera 2 and then sets the group to 9. Inside the round the group must show the default 80. After End the group must be 9 again, and after clearing the groups and loading from the options, level1 must be 7. This separates the two copies: a TearDown that restored only the groups would give 9 but not 7, and one that forgot the last release would give 7 where 9 is expected.

The round also opens the line-scan window, so the markers have to survive an opening and the close that End performs, not just plain assignments. I use EXPECT and not ASSERT between Begin and End, so that a failed expectation cannot leave the inner round unfinished. I do not check that the window pointer is null after End, since that belongs to the closing test. CameraBrightness is compared at entries 0 and 6, because one window does not necessarily touch the same entries as another.

@@ -19,6 +19,7 @@
 #include <QColor>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,36 @@
 };
 
 // Gives each test recording hooks in place of the program's own, default correction groups, empty
-// corrected paths and no picture window marked open. The groups, paths, flags and hooks are
-// globals, so a test that changes another global has to put it back itself.
+// corrected paths and no picture window marked open. All of these are globals, and so are the paint
+// settings and bitmaps the tests work on: SetUp keeps them and TearDown puts them back, also after
+// a failed ASSERT. A test that changes a further global hands it to Keep first.
 class ColorCorrectionTest : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
     ImagingColorCorrectionRecorder::Reset();
-    // Both hooks are kept before the lines below replace them; TearDown restores them from these
-    // copies.
-    saved_ = CorrectionRedraws;
-    savedStatus_ = Program.showPanelStatus;
+    // Everything is kept before the lines below replace it.
+    Keep(CorrectionRedraws);
+    Keep(Program.showPanelStatus);
+    Keep(CorrectionGroups);
+    Keep(LastCorrectionMeasure);
+    Keep(RoadwayCorrectedPath);
+    Keep(LinescanCorrectedPath);
+    Keep(RearViewCorrectedPath);
+    Keep(ImageWindowOpenFlags);
+    // The windows write these when they open or close.
+    Keep(CameraBrightness);
+    Keep(CameraContrast);
+    Keep(LinescanColor[0]);
+    Keep(LinescanThumbnailFirst);
+    // The bitmaps that the tests fill and correct.
+    Keep(ImageWorkBitmap);
+    Keep(RearViewBitmap);
+    Keep(LinescanBitmap[0]);
+    // The options are reached through the groups alone. The groups are kept by now, so they can
+    // carry the options' values over before the defaults are stored there.
+    LoadCorrectionValuesFromOptions();
+    savedOptions_ = CorrectionGroups;
     CorrectionRedraws = {[] { ++ImagingColorCorrectionRecorder::roadway; }, [] { ++ImagingColorCorrectionRecorder::linescan; }, [] { ++ImagingColorCorrectionRecorder::rear; }};
     Program.showPanelStatus = [](const std::string& t) { ImagingColorCorrectionRecorder::status.push_back(t); };
     CorrectionGroups.fill(CorrectionGroup{});
@@ -84,13 +104,31 @@
     for (Dialog* d : {RoadwayCorrectionWindow, LinescanCorrectionWindow, RearViewCorrectionWindow})
       if (d) d->CloseBox();
     Pump();
-    CorrectionRedraws = saved_;
-    Program.showPanelStatus = savedStatus_;
-    ImageWindowOpenFlags = {};
+    // The options go first, because they need the groups to carry them; the groups' own values
+    // come back with the kept globals.
+    CorrectionGroups = savedOptions_;
+    StoreCorrectionValuesToOptions();
+    while (!kept_.empty()) kept_.pop_back();
     ScriptedTest::TearDown();
   }
-  CorrectionRedrawCalls saved_;
-  void (*savedStatus_)(const std::string&) = nullptr;
+  // Keeps a global as it stands now until TearDown has closed the windows. A local Restore would
+  // end with the test's body, before that.
+  template <typename T>
+  void Keep(T& global) {
+    kept_.push_back(std::make_shared<kvtest::Restore<T>>(global));
+  }
+
+ private:
+  std::vector<std::shared_ptr<void>> kept_;
+  decltype(CorrectionGroups) savedOptions_{};
+};
+
+// A round of the fixture run inside a test, which can then check what the round leaves behind.
+class ImagingColorCorrectionRound : public ColorCorrectionTest {
+ public:
+  void Begin() { SetUp(); }
+  void End() { TearDown(); }
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -204,6 +242,45 @@
                        Case{"", 7, -1, 0, 255, 6}}) {
     EXPECT_EQ(StepCorrectionValue(c.text, c.last, c.delta, c.lo, c.hi), c.expected) << c.text;
   }
+}
+
+TEST_F(ColorCorrectionTest, ARoundOfTheFixtureLeavesTheGlobalsAsTheyWere) {
+  CameraBrightness.fill(31);
+  CameraContrast.fill(32);
+  LinescanColor[0] = 33;
+  LinescanThumbnailFirst = 1;
+  RearViewCorrectedPath = "rear.jpg";
+  ImageWindowOpenFlags.backView = 1;
+  ImgCreateBitmap(RearViewBitmap, 3, 2, 24);
+  // The options hold 7 and the group 9, so that each must come back on its own.
+  CorrectionGroups[kCorrCamera2].level1 = 7;
+  StoreCorrectionValuesToOptions();
+  CorrectionGroups[kCorrCamera2].level1 = 9;
+
+  ImagingColorCorrectionRound round;
+  round.Begin();
+  EXPECT_EQ(CorrectionGroups[kCorrCamera2].level1, 80);
+  EXPECT_TRUE(RearViewCorrectedPath.empty());
+  // The window is left open for End to close.
+  ToggleLinescanColorCorrection();
+  EXPECT_NE(LinescanCorrectionWindow, nullptr);
+  CameraBrightness.fill(300);
+  RearViewCorrectedPath = "other.jpg";
+  ImgCreateBitmap(RearViewBitmap, 4, 4, 24);
+  round.End();
+
+  EXPECT_EQ(CameraBrightness[0], 31);
+  EXPECT_EQ(CameraBrightness[6], 31);
+  EXPECT_EQ(CameraContrast[6], 32);
+  EXPECT_EQ(LinescanColor[0], 33);
+  EXPECT_EQ(LinescanThumbnailFirst, 1);
+  EXPECT_EQ(RearViewCorrectedPath, "rear.jpg");
+  EXPECT_EQ(ImageWindowOpenFlags.backView, 1);
+  EXPECT_EQ(RearViewBitmap.width, 3);
+  EXPECT_EQ(CorrectionGroups[kCorrCamera2].level1, 9);
+  CorrectionGroups.fill(CorrectionGroup{});
+  LoadCorrectionValuesFromOptions();
+  EXPECT_EQ(CorrectionGroups[kCorrCamera2].level1, 7);
 }
 
 TEST_F(ColorCorrectionTest, OpeningFillsTheWindowAndResetsThePaintSettings) {
@@ -402,8 +479,6 @@
   EXPECT_EQ(ImagingColorCorrectionRecorder::status[0], "ERROR. Linescan Opposite Direction Window Must be Closed");
   EXPECT_TRUE(script::Messages().empty());
   EXPECT_EQ(ImagingColorCorrectionChannel(LinescanBitmap[0], 0, 1), 80);  // corrected all the same
-  // The bitmap is a global that TearDown does not clear, so it is freed here.
-  ImgFreeBitmap(LinescanBitmap[0]);
 }
 
 TEST_F(ColorCorrectionTest, CommandsRefuseWithoutTheirPictureWindow) {
